In arithmetic and comparison with temporal vectors, an int vector item of -2147483648 is taken for a null, although ints have no null and the same number as an int atom or in a long vector counts as a number. Adding, subtracting or multiplying therefore silently gives a null where a proper value or 'limit is due, and comparing such an int vector with timestamps or timespans misorders that item. Please make the item count as the number it is in these cases. Temporal nulls and 0N longs must keep making null results, and comparisons between 32-bit operands should stay as they are.

The pattern 0x80000000 has two meanings here. In a date, time, minute, second or month it is the null. In an int it is just -2147483648, the smallest value the type holds, and `tZ` in the value header indeed gives the int type as the narrowest one for that number. The vector kernel does not keep the two apart when the int sits in a vector.

There are two places where the meaning gets lost. The first is `rd`, the scalar reader: for 4-byte items it returns `v == NI ? NJ : v` and never looks at `o.t`, which tells a temporal operand from an integer one. The second is `asw`, the whole-register loop for + and -. Its null mask is `(a == nv) | (b == nv)`, and its scalar tail tests `a == NUL || b == NUL`, so both sides are assumed to carry nulls.

The present code already knows about the problem for atoms. `tari` computes `inull`, with a comment saying that an int atom 0x80000000 is a number and not the null the lanes would see, and it keeps such an atom away from the registers. Nothing equivalent exists for a vector, so the result depends on how the same integer is delivered. A long vector does not have the problem either, because `rd` returns 8-byte items untouched and -2147483648 is not `NJ`.

Take dates with counts 5 and 7 plus the int vector -2147483648 and 1. Today the first item matches `NUL` on the int side, so the result is a null and 8. The true sum of the first pair is -2147483643, which fits 32 bits and is not the null's pattern. With the int side exempt from the null test, the result is -2147483643 and 8, which is also what adding the int atom -2147483648 to the date with count 5 should give.

A second input shows the other half of the change. A date with count 0 plus the int item -2147483648 gives a null today. The sum is exactly 0x80000000, and the opening comment of the file says that a 32-bit result landing there raises 'limit because it would read back as the null. In `asw` the check `s == nv` already catches this, but `vandn` then clears the flag for lanes in `nm`. Once `nm` no longer includes the int side, the flag survives and `asw` answers false. A caller will notice this: some sums that quietly gave a null now fail with 'limit, as the file's own rule demands.

For the scalar reader the cure is one more condition: 4-byte items become `NJ` only when `o.t` is set. Bytes and shorts are already returned as plain numbers, and longs must keep their 0N, so no other case of the switch changes. This covers products and the mixes of an int vector with a 64-bit temporal type, since those operands differ in width or operator and do not meet the conditions for the registers.

The reader also feeds comparisons of operands of different widths. A timestamp with count -3000000000 against an int item of -2147483648 is compared today with `NJ` on the right, so "less than" answers 0, although the timestamp is clearly smaller. With the number read as it is, the answer is 1. Likewise a null timestamp no longer equals that item but orders below it. The arithmetic dispatch sends temporal vector comparisons through `tvo`, so users meet this directly.

For the registers I considered extending the `inull` idea: scan the int vector for 0x80000000 and fall back to the scalar loop when one is found. That costs an extra pass over every int operand, and it makes the speed of a whole vector depend on a single item. Sending every int vector through the scalar loop would be simpler still, but a date vector plus an int vector is one of the cases the lanes are there for.

Instead I give `asw` two more compile-time flags, `NX` and `NY`, saying whether each side has a null. The mask starts at zero and takes in only the sides whose flag is set, and the tail uses the same flags. This adds no work to the loop; an int side actually saves one compare per register. It follows the way `AX` and `AY` already select a broadcast side, so the function keeps one style of specialisation.

The overflow test needs no change. For a sum it is the usual sign test on `a ^ s` and `b ^ s`, and for a difference on `a ^ b` and `a ^ s`; both are correct when an operand is the smallest 32-bit value. Subtracting -2147483648 from a count of -1 gives 2147483647 with no overflow flagged. Subtracting it from 0 gives the pattern 0x80000000 with the sign test set, so that lane is reported, which is right because 2147483648 does not fit.

`asd` has to choose the flags. At 32 bits, an operand whose `t` is 0 is an int, so that side gets a false flag. Both sides cannot be ints, because `tari` is only meant for work with a temporal operand, and therefore three combinations are enough. At 64 bits both flags stay true, because a long 0N is a null just as a timestamp's is. I keep the choice of broadcast side in a helper of its own, so the two decisions do not multiply into one long chain of returns.

With that in place `inull` has no purpose. An int atom of -2147483648 can go through the registers: its stored count is broadcast, its side is exempt from the null test, and the sum is checked like any other. Leaving the detour in would keep a second mechanism for the same rule, and its comment about what the lanes would see would be false. I remove both.

I leave comparisons between two 32-bit operands alone. `tcmp` compares them as stored, so a null date and an int -2147483648 tie there, and comparing stored counts is probably what other temporal paths do as well. Changing that is a separate question about ordering, not about wrongly invented nulls. I state the behaviour in a comment at `tcmp`, so that the difference between the two branches is not mistaken for an oversight.

Tests should put the item -2147483648 in an int vector on either side of + and -, at a position inside a full register and at one in the tail, since those are separate code. They should check the exact sum for a date count of 5, 'limit for a count of 0, and a null when the date itself is null. Further cases are a time vector times such an int vector, where a count of 0 gives 0, a timestamp vector plus the same ints, the three comparisons against timestamps, and a long vector holding 0N, which must still give nulls.

@@ -10,7 +10,9 @@
 // order below every other count.  Sums and differences that leave their
 // width raise 'limit, and so does a 32-bit result that lands on 0x80000000
 // (it would read back as the null); a timespan product wraps like long
-// multiplication.
+// multiplication.  Bytes, shorts and ints have no null: an int 0x80000000,
+// atom or vector item, is the number -2,147,483,648, so a sum with it is
+// that sum or 'limit.
 //
 // tvo reads every operand through one descriptor (Od): a vector of 1, 2,
 // 4 or 8-byte items or a broadcast atom, with the unit that brings it to
@@ -110,8 +112,9 @@
     case 0: return ((const int8_t *)o.p)[i];
     case 1: return ((const int16_t *)o.p)[i];
     case 2: {
+      // the null's pattern is a plain number in an int vector
       I v = ((const I *)o.p)[i];
-      return v == NI ? NJ : v;
+      return v == NI && o.t ? NJ : v;
     }
     default: return ((const J *)o.p)[i];
   }
@@ -181,10 +184,14 @@
 }
 
 // ---- sums and differences of one width and unit, on whole registers ----
+// AX, AY: the side is a broadcast atom.  NX, NY: the side has a null, its
+// smallest value; an int side has none, and its 0x80000000 is added or
+// subtracted like any other number.
 // Lane nulls give the null; a lane that overflows, or lands on the null's
 // pattern from two non-null operands (32 bits only), sets the flag.
-template <class T, class VT, int OP, bool AX, bool AY>
+template <class T, class VT, int OP, bool AX, bool AY, bool NX, bool NY>
 bool asw(const T *x, T ax, const T *y, T ay, T *d, U n) {
+  static_assert(NX || NY, "one side at least is temporal");
   typedef std::make_unsigned_t<T> UT;
   typedef std::conditional_t<sizeof(T) == 4, u32x4, u64x2> UV;
   constexpr T NUL = std::numeric_limits<T>::min();
@@ -195,7 +202,9 @@
   for (; i + L <= n; i += L) {
     VT a = AX ? vdup<VT>(ax) : vld<VT>(x + i), b = AY ? vdup<VT>(ay) : vld<VT>(y + i);
     VT s = (VT)(OP == 1 ? (UV)a + (UV)b : (UV)a - (UV)b);
-    Mask<VT> nm = (a == nv) | (b == nv);
+    Mask<VT> nm = vzero<Mask<VT>>();
+    if constexpr (NX) nm |= a == nv;
+    if constexpr (NY) nm |= b == nv;
     VT o = OP == 1 ? ((a ^ s) & (b ^ s)) : ((a ^ b) & (a ^ s));
     Mask<VT> ov = o < vzero<VT>();
     if constexpr (sizeof(T) == 4) ov |= s == nv;
@@ -205,7 +214,7 @@
   bool ok = !vany(bad);
   for (; i < n; i++) {
     T a = AX ? ax : x[i], b = AY ? ay : y[i];
-    if (a == NUL || b == NUL) {
+    if ((NX && a == NUL) || (NY && b == NUL)) {
       d[i] = NUL;
       continue;
     }
@@ -217,13 +226,25 @@
   return ok;
 }
 
+// The broadcast side chosen, the null flags given.
+template <class T, class VT, int OP, bool NX, bool NY>
+bool asn(const Od &a, const Od &b, T *d, U n) {
+  const T *x = (const T *)a.p, *y = (const T *)b.p;
+  T ax = a.atom ? (T)a.rw : 0, ay = b.atom ? (T)b.rw : 0;
+  if (a.atom) return asw<T, VT, OP, true, false, NX, NY>(x, ax, y, ay, d, n);
+  if (b.atom) return asw<T, VT, OP, false, true, NX, NY>(x, ax, y, ay, d, n);
+  return asw<T, VT, OP, false, false, NX, NY>(x, ax, y, ay, d, n);
+}
+
+// The null flags chosen: at 32 bits an integer side is an int, without a
+// null (the other side is temporal then); at 64 bits longs have theirs.
 template <class T, class VT, int OP>
 bool asd(const Od &a, const Od &b, T *d, U n) {
-  const T *x = (const T *)a.p, *y = (const T *)b.p;
-  T ax = a.atom ? (T)a.rw : 0, ay = b.atom ? (T)b.rw : 0;
-  if (a.atom) return asw<T, VT, OP, true, false>(x, ax, y, ay, d, n);
-  if (b.atom) return asw<T, VT, OP, false, true>(x, ax, y, ay, d, n);
-  return asw<T, VT, OP, false, false>(x, ax, y, ay, d, n);
+  if constexpr (sizeof(T) == 4) {
+    if (!a.t) return asn<T, VT, OP, false, true>(a, b, d, n);
+    if (!b.t) return asn<T, VT, OP, true, false>(a, b, d, n);
+  }
+  return asn<T, VT, OP, true, true>(a, b, d, n);
 }
 
 // Every other case, item by item on 128-bit values.  rt is the result's
@@ -259,6 +280,9 @@
   return op == 3 && dur(tt) ? tt : 0;
 }
 
+// Two 32-bit sides compare as stored: a null and an int 0x80000000 tie
+// there.  Sides of two widths compare through rd, where a null is 0N and
+// an int the number it holds.
 V tcmp(I op, const Od &a, const Od &b, U n) {
   V r = an(n, tBYTE);
   G *d = P(r);
@@ -273,9 +297,7 @@
   V r = an(n, rt == tINTA ? tLONG : rt - 22);
   bool ok;
   bool same = u == v && (op == 1 || op == 2) && rt != tINTA;
-  // An int atom 0x80000000 is a number, not the null the lanes would see.
-  bool inull = (a.atom && !a.t && a.w == 2 && a.rw == NI) || (b.atom && !b.t && b.w == 2 && b.rw == NI);
-  if (same && !wide(rt) && a.w == 2 && b.w == 2 && !inull)
+  if (same && !wide(rt) && a.w == 2 && b.w == 2)
     ok = op == 1 ? asd<I, i32x4, 1>(a, b, PI(r), n) : asd<I, i32x4, 2>(a, b, PI(r), n);
   else if (same && wide(rt) && a.w == 3 && b.w == 3)
     ok = op == 1 ? asd<J, i64x2, 1>(a, b, PL(r), n) : asd<J, i64x2, 2>(a, b, PL(r), n);
